A scenario line such as "write <<END" or "expect <<END", where the path or the thing to look at was forgotten, is not handled safely today. The parser cuts more characters off the line than are left of it. Even where the missing part is noticed, the lines of the block below are read as steps of their own, so file content can turn into steps. Such a line should give one step with an error about its own fault, its block should stay with it, and parsing should go on behind END. Correct scenarios must parse as before.

The weakness is in how the marker " <<END" is taken off a line. Both ParseExpect and the PathAndBlock case of ParseRest call rest.chopped with sizeof kBlockStart minus one, which is 6. They do so as soon as block is true. The flag is computed from the whole source line, in ParseScenario, while the chop is applied to rest, which is only what is left behind the step's word. The comment in ParseExpect claims that the chop takes off exactly the marker, and that holds only if the marker's leading blank is still in rest.

For "write <<END" it is not. The single blank between the word and the marker goes away with the word, so rest is "<<END", which has 5 characters. Chopping 6 characters off a string of 5 breaks the precondition of QString::chopped, and its behaviour is undefined from there. A Qt build with assertions stops the program, and any other build may hand back anything. "expect <<END" reaches the same call, because it contains neither " contains " nor " = ". The mistake is an easy one to make by hand, and the parser is meant to turn it into an error text.

The second half of the problem is in ParseScenario. A block is read only when step.error is empty. If the header is faulty, the loop goes on with the very next line, which is the text of the block. With "write  <<END", typed with two blanks, rest is " <<END", the chop is legal and leaves an empty path, which ParseWord probably refuses. If the lines "start", "END" and "stop" follow, the present code gives four steps: the faulty one, a start that was meant as file content, one for END, and stop. Under the new lines there are two: the faulty one on line 1, and stop on line 4.

For the first half I add a small helper, BeforeBlockStart, which gives the text before the marker, and an empty QString when rest is shorter than the marker. When block is true, rest can be shorter than the marker only because the blank went with the word, so an empty result is the true answer and not a guess. Both callers then continue on their normal path with an empty text. I expect the existing checks for an empty WHAT and an empty path to give the error, so no new message is needed.

I also consider cutting the marker off in ParseScenario, before the line is parsed at all. That would be wrong for steps whose text may end in these characters: "type a <<END" has to keep its text as written, and an expect with a text behind " = " has no block either. Whether the marker means anything is known only after the step has been recognised, so the cut belongs where it is now. Making TakeWord leave the blank alone is no better, since it would change how every other step sees its text.

For the second half, the condition in ParseScenario becomes block && TakesBlock(step), without the test of step.error. TakesBlock already gives the right answer for a faulty header. A write is recognised by its act, and for expect, ParseExpect sets compare to Compare::Block before it looks at whether the text is empty. A step that takes no block, like type, still leaves the lines below it alone, whether its own line is faulty or not.

Reading a block for a faulty step raises the question of which error wins when END is missing as well. The present code assigns the message about the missing END without a check, which was safe because the error was always empty at that point. Now it could overwrite the more useful message about the header. I therefore set it only if step.error is still empty. The fault in the header stands first in the file, so it is the one to mend first, and the missing END shows up once the header is right.

Finding the end, filling step.block and choosing the error are one job, so I move them into a function, ReadBlock, beside TakesBlock. It returns the index of the END line, or lines.size() when there is none, and ParseScenario assigns that to at. The loop's increment then steps past END exactly as it does now, so later steps keep their line numbers.

Correct input is not affected. For "expect file A b.txt <<END", rest is "file A b.txt <<END" with 18 characters, and the helper returns the first 12, as the chop does today. If the lines "start", "# no remark", an empty line, "END" and "stop" follow, the block still has three lines, and stop is still the next step. The play loop that goes through the result gets the same kind of steps as before, only without stray ones behind a faulty header.

Tests should pin down "write <<END" and "expect <<END", each followed by a block and one more step: exactly two steps, an error on the first, none on the second, and the right line number on the second. The form behind "second" deserves a case too, because its blank is lost in the same way. One more case should leave out END behind a faulty header and check that the error does not speak of the missing END. The existing check that "type a <<END" does not swallow a following "start" guards the other side.

@@ -115,6 +115,14 @@
 constexpr char kBlockStart[] = " <<END";
 constexpr char kBlockEnd[] = "END";
 
+// What stands before the " <<END" that ends a step's line. `rest` is the line behind the step's
+// word, and that word may have taken the marker's own blank with it: of "write <<END" only "<<END"
+// is left, one character short of the marker. Then nothing stands before it.
+QString BeforeBlockStart(const QString& rest) {
+  const auto marker = static_cast<qsizetype>(sizeof kBlockStart) - 1;
+  return rest.size() < marker ? QString() : rest.chopped(marker);
+}
+
 // Takes the first word off `rest`; one blank behind it goes with it.
 QString TakeWord(QString& rest) {
   // Only one blank is taken, so "type  a" leaves " a" as the text, with its blank.
@@ -191,8 +199,8 @@
     step.expected = rest.mid(equals + 3);
   } else if (block) {
     step.compare = Compare::Block;
-    // block is true only when the line ends with " <<END", so this chop takes off exactly that.
-    step.text = rest.chopped(static_cast<qsizetype>(sizeof kBlockStart) - 1);
+    // Empty for "expect <<END"; the check at the end refuses that.
+    step.text = BeforeBlockStart(rest);
   } else {
     return QStringLiteral("\"= TEXT\", \"contains TEXT\" or \"<<END\" is missing");
   }
@@ -258,9 +266,9 @@
       return ParseExpect(step, rest, block);
     case Shape::PathAndBlock:
       if (!block) return QStringLiteral("\"<<END\" is missing");
-      // The chopped word is trimmed, so a blank before " <<END" does no harm.
-      return ParseWord(step, shape,
-                       rest.chopped(static_cast<qsizetype>(sizeof kBlockStart) - 1).trimmed());
+      // The path is trimmed, so one more blank before " <<END" does no harm. It is empty for
+      // "write <<END", which ParseWord refuses.
+      return ParseWord(step, shape, BeforeBlockStart(rest).trimmed());
     case Shape::Control:
     case Shape::ControlOrNotice:
     case Shape::Form:
@@ -292,8 +300,22 @@
 
 // Only these steps have a block, and an `expect` with a text behind "=" has none.
 bool TakesBlock(const Step& step) {
-  // Runs after ParseLine, because compare is set only while the expect line is parsed.
+  // Runs after ParseLine, because compare is set only while the expect line is parsed. ParseExpect
+  // sets it before it finds that WHAT is missing, so the answer holds for such a line too.
   return step.act == Act::Write || (step.act == Act::Expect && step.compare == Compare::Block);
+}
+
+// Gives the step the lines behind `at`, up to the next END, as its block. Returns the index of that
+// END, so that the parse goes on behind it.
+qsizetype ReadBlock(Step& step, const QStringList& lines, qsizetype at) {
+  qsizetype end = at + 1;
+  while (end < lines.size() && lines[end] != QLatin1String(kBlockEnd)) ++end;
+  step.block = lines.mid(at + 1, end - at - 1);
+  // Without an END the block runs to the end of the file, and lines.size() is returned, which ends
+  // the parse. A fault in the step's own line comes first and keeps its text.
+  if (end == lines.size() && step.error.isEmpty())
+    step.error = QStringLiteral("the block has no end: a line END is missing");
+  return end;
 }
 
 }  // namespace
@@ -334,18 +356,9 @@
     step.source = lines[at];
     const bool block = lines[at].endsWith(QLatin1String(kBlockStart));
     step.error = ParseLine(step, block);
-    // A block is taken only when the line parsed and its step wants one; otherwise the lines below
-    // are read as steps of their own.
-    if (step.error.isEmpty() && block && TakesBlock(step)) {
-      qsizetype end = at + 1;
-      while (end < lines.size() && lines[end] != QLatin1String(kBlockEnd)) ++end;
-      step.block = lines.mid(at + 1, end - at - 1);
-      // Without an END the block runs to the end of the file, and at jumps there so the loop ends.
-      if (end == lines.size())
-        step.error = QStringLiteral("the block has no end: a line END is missing");
-      // The END line is passed over too.
-      at = end;
-    }
+    // A step that wants a block takes it even when its own line has a fault; otherwise the text of
+    // the block would be read as steps. The END line is passed over too.
+    if (block && TakesBlock(step)) at = ReadBlock(step, lines, at);
     steps.push_back(std::move(step));
   }
   return steps;
